The JPEG suite says every refused file must give an error and no pixels, but the not-a-JPEG cases and the pixel-limit case only look at the error. The four-colour picture is also only ever 35 x 19, so single pixels, single rows and block-sized sides go untested, as do frame headers that claim zero or huge sizes and bytes after the end of the image. On the encoder side, tiny pictures, pictures with one zero side and writing over a longer file are missing. Please cover these cases, so that mistakes at the edges show up here.

The comment at the top of the suite makes a promise: the cases that cut files, feed files that are not JPEG and set a pixel limit each need an error and no pixels. The not-a-JPEG loop does not keep it. It checks `r.ok()` and searches `r.error`, then moves on. The pixel-limit test does the same. A decoder that reported "35x19 is too large" and still handed back a partly filled picture would pass both of them. That is the first thing I want to close, with one check of `r.picture.pixels.empty()` in each place.

The second weakness is the picture itself. `quartersJpeg` takes only a `progressive` flag and always encodes `kWidth` by `kHeight`, so 35 by 19. That size is deliberately not a multiple of 8, which is good, but it never gives a picture narrower than a block, a single row, or sides that end exactly on the 8-pixel block or the 16-pixel colour grid. libjpeg works in blocks and discards the padding, so these are the sizes where a row stride or an edge could go wrong.

I prefer to give `quartersJpeg` a width and height that default to the present constants, rather than write a second picture builder. Calls such as `quartersJpeg()` and `quartersJpeg(true)` then keep producing the same 1995 bytes of RGB input, and the quadrant colours are still chosen by `quarterColour`. For a 17 by 17 picture, the last column and row fall just over the split at 16, so the small sizes still contain more than one colour where that is possible.

The sizes go in one table, `kEdgeSizes`, which runs from 1 by 1 through 1 by 19, 35 by 1, 2 by 3, 7 by 9, 8 by 8 and 16 by 16 to 17 by 17. Both the decoder and the encoder walk it. For the decoder I check the size against the requested width and height, and then let `expectSameAsLibjpeg` compare every pixel. Colour tolerances would be awkward here, because columns and rows 14 to 17 would have to be skipped as near a seam, and those include the last ones of the 16 by 16 and 17 by 17 pictures. An exact comparison with the library has no such problem, and it applies to baseline and progressive files alike.

Next come frame headers whose size does not match the data. The header of `kMaxPicturePixels` says that the limit is checked from the JPEG header before anything is decoded, precisely because a header may claim far more than the file holds. The present limit test only passes a smaller `maxPixels` to a truthful file, so the default limit is not exercised there. Building a real 4097 by 4096 picture just for this would be wasteful. Changing four bytes of a small file states the case directly.

`withFrameSize` does that. It finds the `FF C0` marker with `std::search`, which is why `<algorithm>` comes in. The two marker bytes are followed by a two-byte length and one byte of precision, so the height starts at offset 5 and the width at offset 7, each with the high byte first. If fewer than 9 bytes remain from the marker onwards, the helper records a failure and returns the file untouched, so it does not write past the end.

A wrong offset in this helper could make the refusals pass for the wrong reason. I therefore start the test by rewriting the header with its own size, 35 by 19, and expect the very same bytes back. With the height stored as `00 13` and the width as `00 23`, any shifted or swapped field changes the file and the check fails.

Here is how one claimed size works out. For 4097 by 4096 the helper writes a height of `10 00` and a width of `10 01`. The product is 16781312, while the default limit is 4096 times 4096, or 16777216, so the expected text is "4097x4096 is too large". For 65500 by 65500 the product is 4290250000 and the message has the same form. Today no case in the limit test passes either of these, since it only sets 664 and 665 as limits for the 665-pixel picture.

Two kinds of claim are libjpeg's own to refuse. A zero width or height should give its "Empty JPEG image" error while the frame header is read. A side of 65535 is above the library's maximum dimension of 65500, and as 65535 by 1 it holds far fewer pixels than our limit, so the refusal has to come from the library with its "Maximum supported image dimension" text. I match only the stable start of those messages, in the same way as the existing cases match "Not a JPEG file".

I leave out a header that claims a size moderately larger than the data but below the limit. There the entropy data meets an end marker early, and libjpeg treats that as a warning. Whether our decoder turns that into a refusal still has to be checked in its source, so I do not want to pin it down here.

Bytes after the end marker are the opposite situation: the file is longer than needed and libjpeg simply stops. The declaration of `decodeJpeg` says that any JPEG libjpeg reads comes out as RGB, so such a file must decode. I append two zero bytes and then `FF D8 FF`, which looks like the start of a second picture, and expect the same pixels as without them. I also add two short refusals to the not-a-JPEG table, a PNG signature and an end marker placed before the start marker. Both fail on their first two bytes.

For the encoder, a flat picture is the right probe at the edge sizes. A gradient mixes the effects of subsampling and quantisation with the edge behaviour, whereas a flat colour has no detail to lose. For 200, 100, 50 the conversion gives roughly 124, 86 and 182 in luma and chroma, and converting back lands on the same colour within a level or so. A tolerance of 6 is therefore generous, yet padding that leaked black into a 1 by 1 picture would pull the channels well outside it.

Unencodable pictures get two more shapes, 0 by 4 and 4 by 0. Neither has any pixels, and `encodeJpeg` is documented to return nothing when there are none. I do not test a picture that is merely one pixel short, because the documented rule only speaks of having no pixels. Through `writeJpegFile`, the 4 by 4 picture without pixels must return false and leave no file, and the missing parent folder must still be missing after the failed write.

The last case is writing over an existing file. The test writes a 64 by 48 gradient at quality 95 and then writes it again to the same path at quality 10. It first asserts that the second encoding is the shorter one, because otherwise the case would prove nothing. The file must then equal `encodeJpeg(picture, 10)` byte for byte. Decoding it alone would not be enough, since the decoder ignores trailing bytes and a leftover tail of the older file would go unnoticed.

@@ -2,12 +2,14 @@
  * Checks the JPEG decoder and encoder against libjpeg itself. A 35 x 19 picture of four flat
  * colours is encoded by the reference helper as baseline or progressive. decodeJpeg must give the
  * right size, opaque packed pixels near each quarter's colour, and exactly what libjpeg decodes.
- * Further cases cut files at every length, feed files that are not JPEG, and set a pixel limit,
- * each needing an error and no pixels. The encoder is checked by decoding what encodeJpeg and
- * writeJpegFile produce.
+ * The same picture is also made in sizes down to a single pixel. Further cases cut files at every
+ * length, feed files that are not JPEG, claim other sizes in the frame header, and set a pixel
+ * limit, each needing an error and no pixels. The encoder is checked by decoding what encodeJpeg
+ * and writeJpegFile produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +43,39 @@
     return x < 16 ? Rgb{30, 40, 220} : Rgb{250, 250, 250};
 }
 
-// Packs interleaved RGB row by row from the top-left, 3 bytes a pixel (35 x 19 x 3 = 1995 bytes).
-// It encodes at quality 100 so flat areas stay within a few levels of their colour.
-Bytes quartersJpeg(bool progressive = false) {
+struct Size {
+    int width, height;
+};
+// Sizes around the 8-pixel block and the 16-pixel colour grid, down to a single pixel.
+constexpr Size kEdgeSizes[] = {{1, 1}, {1, 19}, {35, 1}, {2, 3}, {7, 9}, {8, 8}, {16, 16}, {17, 17}};
+
+// Packs interleaved RGB row by row from the top-left, 3 bytes a pixel (35 x 19 x 3 = 1995 bytes
+// at the default size). It encodes at quality 100 so flat areas stay within a few levels of their
+// colour.
+Bytes quartersJpeg(bool progressive = false, int width = kWidth, int height = kHeight) {
     Bytes rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgb c = quarterColour(x, y);
             rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
         }
-    return test::libjpegEncode(kWidth, kHeight, 3, rgb, 100, progressive);
+    return test::libjpegEncode(width, height, 3, rgb, 100, progressive);
+}
+
+// The same baseline file with another size in its frame header. After the FF C0 marker come a
+// two-byte length and the sample precision, then the height and the width, high byte first.
+Bytes withFrameSize(Bytes file, int width, int height) {
+    const Bytes marker{0xFF, 0xC0};
+    const auto frame = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    if (file.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline frame header";
+        return file;
+    }
+    frame[5] = std::uint8_t(height >> 8);
+    frame[6] = std::uint8_t(height & 0xFF);
+    frame[7] = std::uint8_t(width >> 8);
+    frame[8] = std::uint8_t(width & 0xFF);
+    return file;
 }
 
 // Our decode must equal what libjpeg's own memory source gives as plain RGB.
@@ -102,6 +127,34 @@
     expectSameAsLibjpeg(quartersJpeg(true));
 }
 
+TEST(JpegDecoder, SizesAroundTheBlockGridMatchLibjpeg) {
+    for (const bool progressive : {false, true})
+        for (const Size size : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive " : "baseline ") << size.width << "x"
+                                            << size.height);
+            const Bytes file = quartersJpeg(progressive, size.width, size.height);
+            const DecodeResult r = decodeJpeg(file);
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.picture.width, std::uint32_t(size.width));
+            ASSERT_EQ(r.picture.height, std::uint32_t(size.height));
+            expectSameAsLibjpeg(file);
+        }
+}
+
+TEST(JpegDecoder, IgnoresBytesAfterTheEndOfTheImage) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = quartersJpeg(progressive);
+        Bytes longer = file;
+        // Zero padding, then what looks like the start of a second picture.
+        longer.insert(longer.end(), {0x00, 0x00, 0xFF, 0xD8, 0xFF});
+        const DecodeResult r = decodeJpeg(longer);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.picture.pixels == decodeJpeg(file).picture.pixels);
+        expectSameAsLibjpeg(longer);
+    }
+}
+
 TEST(JpegDecoder, GreyscaleComesOutAsEqualRgb) {
     Bytes grey;
     for (int y = 0; y < 24; ++y)
@@ -145,11 +198,14 @@
         {"a TGA file", encodeTga(tiny), "Not a JPEG file"},
         {"start of image then garbage", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A}, ""},
         {"start and end of image only", {0xFF, 0xD8, 0xFF, 0xD9}, "contains no image"},
+        {"end of image before its start", {0xFF, 0xD9, 0xFF, 0xD8}, "Not a JPEG file"},
+        {"a PNG signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "Not a JPEG file"},
     };
     // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
     for (const auto& c : cases) {
         const DecodeResult r = decodeJpeg(c.file);
         EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.picture.pixels.empty()) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
 }
@@ -160,7 +216,36 @@
     const DecodeResult r = decodeJpeg(quartersJpeg(), kWidth * kHeight - 1);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("35x19 is too large"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.picture.pixels.empty());
     EXPECT_TRUE(decodeJpeg(quartersJpeg(), kWidth * kHeight).ok());
+    // The limit counts pixels whatever the shape: a single row of 35 needs a limit of 35.
+    EXPECT_FALSE(decodeJpeg(quartersJpeg(false, kWidth, 1), kWidth - 1).ok());
+    EXPECT_TRUE(decodeJpeg(quartersJpeg(false, kWidth, 1), kWidth).ok());
+}
+
+TEST(JpegDecoder, RefusesFrameHeadersClaimingNoPixelsOrTooMany) {
+    const Bytes file = quartersJpeg();
+    // Writing the true size back must change nothing, or the cases below would prove nothing.
+    ASSERT_EQ(withFrameSize(file, kWidth, kHeight), file);
+    const struct {
+        int width, height;
+        const char* error;
+    } cases[] = {
+        {0, kHeight, "Empty JPEG image"},
+        {kWidth, 0, "Empty JPEG image"},
+        // One column more than the default limit of 4096 x 4096 pixels.
+        {4097, 4096, "4097x4096 is too large"},
+        // The longest sides libjpeg takes, and one beyond them that has few pixels in all.
+        {65500, 65500, "65500x65500 is too large"},
+        {65535, 1, "Maximum supported image dimension"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const DecodeResult r = decodeJpeg(withFrameSize(file, c.width, c.height));
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(r.picture.pixels.empty());
+    }
 }
 
 REAL_FILES_TEST(JpegDecoder, RealWorldFilesDecodeLikeLibjpeg, "lwo2") {
@@ -211,6 +296,37 @@
     EXPECT_TRUE(encodeJpeg(PixelBlock{}, 50).empty());
     // A picture claiming 4 x 4 but holding no pixels must give no bytes at all.
     EXPECT_TRUE(encodeJpeg(PixelBlock{4, 4, {}}, 50).empty()) << "fewer pixels than its size";
+    // One side of zero leaves no pixels either, whatever the other side says.
+    EXPECT_TRUE(encodeJpeg(PixelBlock{0, 4, {}}, 50).empty());
+    EXPECT_TRUE(encodeJpeg(PixelBlock{4, 0, {}}, 50).empty());
+}
+
+TEST(JpegEncoder, SizesAroundTheBlockGridKeepTheirSizeAndColour) {
+    // A flat colour has no detail to lose, so any clear difference comes from the picture's edges.
+    const std::uint32_t colour = packPixel(200, 100, 50);
+    for (const Size size : kEdgeSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        PixelBlock picture{std::uint32_t(size.width), std::uint32_t(size.height), {}};
+        picture.pixels.assign(std::size_t(size.width) * size.height, colour);
+        const DecodeResult r = decodeJpeg(encodeJpeg(picture, 95));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.picture.width, picture.width);
+        ASSERT_EQ(r.picture.height, picture.height);
+        ASSERT_EQ(r.picture.pixels.size(), picture.pixels.size());
+        for (const std::uint32_t p : r.picture.pixels)
+            for (int shift : {0, 8, 16}) ASSERT_NEAR(int(p >> shift & 0xFF), int(colour >> shift & 0xFF), 6);
+    }
+}
+
+TEST(JpegEncoder, WritingOverALongerFileLeavesOnlyTheNewPicture) {
+    test::TempDir dir;
+    const PixelBlock picture = gradient(64, 48);
+    const Bytes shorter = encodeJpeg(picture, 10);
+    ASSERT_LT(shorter.size(), encodeJpeg(picture, 95).size());
+    ASSERT_TRUE(writeJpegFile(dir / "shot.jpg", picture, 95));
+    ASSERT_TRUE(writeJpegFile(dir / "shot.jpg", picture, 10));
+    // Compared as bytes, since a decoder would not notice a tail of the older file.
+    EXPECT_EQ(test::readFileBytes(dir / "shot.jpg"), shorter);
 }
 
 TEST(JpegEncoder, WritesFilesAndLeavesNothingBehindOnFailure) {
@@ -227,6 +343,11 @@
     EXPECT_FALSE(writeJpegFile(dir / "empty.jpg", PixelBlock{}, 50));
     // A refused empty picture must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.jpg"));
+    // The same holds for a picture that has a size but no pixels.
+    EXPECT_FALSE(writeJpegFile(dir / "hollow.jpg", PixelBlock{4, 4, {}}, 50));
+    EXPECT_FALSE(std::filesystem::exists(dir / "hollow.jpg"));
+    // The missing parent folder must not have been created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(writeJpegFile(dir.path(), picture, 50)) << "a folder is no file";
     // The failed write must not have removed or replaced the folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
